The line codec tests check the stored codes on a few hand-picked bytes and counts. Nothing checks directly that the bytes a code takes are left alone when they look like codes themselves, or that a run of exactly 255 or 256 bytes is stored correctly. The compression table also never expands its own stored forms. Please cover each byte value in decoding and compression, runs on both sides of the 255 limit, and the way back from the tabled stored forms. Help files depend on this format, so a slip at a boundary would garble text.

The codec has a small set of codes, and most of them depend on a numeric boundary. As the comment above the expansion table says, a byte from 80 to FB means a space and the byte 80 lower, FC takes the next byte as it is, FD and FE repeat a byte, and FF repeats spaces. Mistakes in such a format usually sit at the edges of those ranges, or in treating a byte as signed, so that is where I want the tests to look.

The decoding cases around the literals use small counts and friendly operands. The FD case repeats 2D four times, the FE case repeats C4 twice, and the mixed case asks for five spaces. C4 is a high byte, but it falls in the space pair range. None of these neighbouring cases has an operand from FC to FF, which are the values that would be codes of their own if the decoder lost its place.

I therefore add decoding cases where an operand looks like a code. The stored bytes FF FC 41 must give 252 spaces and an A, because FC is the count here and not a literal code. FD 02 FF 41 must give two FF bytes and an A, and FC FD 41 42 must give FD, A and B. The text after each code matters: a decoder that consumes the wrong number of bytes also gets the tail wrong. I extend the comment to state the rule behind these cases.

A run of 255 coded with FD also joins the table. A count held in a signed char would turn FF into -1, and the FD count of 4 does not exercise that. I keep this as a named case because a failure labelled "run of 255" explains itself.

Tables alone are a poor fit for the ranges, since 256 rows would say less than the rule does. A loop over the byte values can put each one after FC, after FD 02 and after FF, and can pass each value below FC on its own. For the value E9, the lone byte must give a space and 69, the literal must give E9, the run must give E9 twice, and the space run must give 233 spaces. The lone byte is checked only below FC, because from there on it is a code without its operands, which is the subject of the cut-off cases.

I write the boundaries in that loop as numbers and do not take them from the line_code constants in the header. The tests describe a stored format, so if a constant moved by accident, expectations built from it would move along and hide the error. The table already spells its bytes out, so this also fits the file.

On the compression side, the table has a run of 300, which the comment explains as 255 and 45. That leaves the two lengths where splitting is most delicate. At 255 the encoder must produce FD FF = and no empty second run. At 256 one byte is left over, and a lone = is cheaper as itself than as a three-byte run, so the stored form is FD FF = =, four bytes in all. I also add 255 spaces, which must become FF FF.

The second of these has an alternative of equal length, since the single = could stand before the run. I expect the full run first because the run of 300 is already pinned as 255 followed by 45. I deliberately add no exact form for other ties, such as three spaces: a run and a pair with a plain space both take two bytes there, and the header's promise of the shortest code does not choose between them.

The loop over the compression cases presently compares only CompressLine(c.shown) with c.stored. Each row also holds everything needed for the other direction, so I expand c.stored and compare it with c.shown. For the run of 300, FD FF = FD 2D = must come back as 300 equals signs. This also guards the table against a mistyped stored form, and it names the row that failed.

Compression gets its own pass over the byte values, once alone and once after a space. Three ranges matter. A space and 7B become the single byte FB. A space and 7C stay two bytes, because 80 + 7C would be FC. A space and C4 become 20 FC C4, because a high byte needs its literal code and cannot pair. A space followed by a space needs no exception, since 80 + 20 is A0, the form that the pairing rule gives.

The random round trip draws on an alphabet of nine distinct bytes, which is good for short runs and awkward mixtures. Independent draws practically never give 255 equal bytes in a row, though, so long runs need a separate test. I leave the seed and alphabet alone, so a case number keeps its meaning, and only make the comment say where long runs are covered. The new test builds runs of 2, 3, 4, 254 to 257, 510 and 511 bytes for each value. It tries each run bare, after a space, and between an a and a space with b, because a preceding space may pair with the first byte of the run and shorten what remains. It checks only the round trip, so it does not tie the encoder to one of several equal choices.

Nothing in the codec itself has to change, and the existing checks all stay. The expectations rest on the documented format and on forms that the table already fixes, so I expect them to hold, but the test program still has to be run to confirm it. The loops are small: the largest is 256 values times nine lengths times three surroundings, or 6912 short lines, which should not be noticeable. Their messages give the byte value, and the long run test adds the length, so a failure can be reproduced directly.

@@ -19,7 +19,8 @@
 
 // A byte from 80 to FB stands for a space and the byte 80 lower, so E9 gives a space and 69. FC
 // takes the next byte as it is, FD and FE repeat a byte, and FF repeats spaces. A count of 0 still
-// uses up its bytes but puts out nothing, and a code cut off by the end is dropped.
+// uses up its bytes but puts out nothing, and a code cut off by the end is dropped. The bytes that
+// a code takes are never read as codes themselves.
 TEST(ExpandLineTest, DecodesEveryCodeAndStopsAtTheEndOfDamagedInput) {
     const ExpandCase cases[] = {
         {"empty", "", ""},
@@ -32,6 +33,10 @@
         {"run FE", "\xFE\x02\xC4", "\xC4\xC4"},
         {"literal", "\xFC\xC4", "\xC4"},
         {"literal zero", "\xFC\x00"s, "\0"s},
+        {"run of 255", "\xFD\xFF=", std::string(255, '=')},
+        {"space count that looks like a code", "\xFF\xFC\x41", std::string(252, ' ') + "A"},
+        {"run of a byte that looks like a code", "\xFD\x02\xFF\x41", "\xFF\xFF\x41"},
+        {"literal that looks like a code", "\xFC\xFD\x41\x42", "\xFD\x41\x42"},
         {"mixed", "\xFF\x05\xC8\x65", "      He"},
         {"run count 0", "\xFD\x00\x41\x42"s, "B"},
         {"space run count 0", "\xFF\x00\x42"s, "B"},
@@ -42,6 +47,22 @@
     };
     for (const ExpandCase& c : cases) {
         EXPECT_EQ(ExpandLine(c.stored), c.expanded) << c.what;
+    }
+}
+
+// Each byte value as a literal, as the byte of a run and as a count of spaces. Below FC it is also
+// decoded on its own; from FC on it would be a code without its operands.
+TEST(ExpandLineTest, DecodesEveryByteValueInEachPlace) {
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(ExpandLine("\xFC" + byte), byte) << "literal " << value;
+        EXPECT_EQ(ExpandLine("\xFD\x02" + byte), byte + byte) << "run of byte " << value;
+        EXPECT_EQ(ExpandLine("\xFF" + byte), std::string(value, ' ')) << "space count " << value;
+        if (value < 0xFC) {
+            const std::string expanded =
+                value < 0x80 ? byte : std::string{' ', static_cast<char>(value - 0x80)};
+            EXPECT_EQ(ExpandLine(byte), expanded) << "byte " << value;
+        }
     }
 }
 
@@ -63,7 +84,8 @@
 
 // A run code takes three bytes, so three dashes gain nothing and four do. A high byte alone needs
 // two bytes, so two of them already pay. 7C cannot pair with a space, as 80 + 7C is FC, itself a
-// code. Counts end at 255, so 300 splits into 255 and 45.
+// code. Counts end at 255, so 300 splits into 255 and 45, and 256 leaves one byte that stands for
+// itself. Each stored form must also expand to the line it came from.
 TEST(CompressLineTest, UsesTheShortestCodeForEachStretch) {
     const CompressionCase cases[] = {
         {"empty", "", ""},
@@ -80,15 +102,35 @@
         {"high byte", "\xC4", "\xFC\xC4"},
         {"two high bytes run", "\xC4\xC4", "\xFD\x02\xC4"},
         {"run of 300", std::string(300, '='), "\xFD\xFF=\xFD\x2D="},
+        {"run of 255", std::string(255, '='), "\xFD\xFF="},
+        {"run of 256", std::string(256, '='), "\xFD\xFF=="},
+        {"space run of 255", std::string(255, ' '), "\xFF\xFF"},
     };
-    for (const CompressionCase& c : cases) EXPECT_EQ(CompressLine(c.shown), c.stored) << c.what;
+    for (const CompressionCase& c : cases) {
+        EXPECT_EQ(CompressLine(c.shown), c.stored) << c.what;
+        EXPECT_EQ(ExpandLine(c.stored), c.shown) << c.what;
+    }
+}
+
+// A space pairs with a byte up to 7B. From 7C to 7F both bytes stand for themselves, and from 80 on
+// the second one needs its literal code.
+TEST(CompressLineTest, StoresEveryByteValueAloneAndAfterASpace) {
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string alone = value < 0x80 ? byte : "\xFC" + byte;
+        const std::string afterSpace =
+            value < 0x7C ? std::string(1, static_cast<char>(0x80 + value)) : " " + alone;
+        EXPECT_EQ(CompressLine(byte), alone) << "byte " << value;
+        EXPECT_EQ(CompressLine(" " + byte), afterSpace) << "space and byte " << value;
+    }
 }
 
 TEST(CompressLineTest, ExpandLineGivesBackEveryLine) {
     // The fixed seed gives the same lines on each run, so a reported case number can be
     // reproduced.
     std::mt19937 random(437);
-    // Few distinct bytes make runs and spaces common; every byte value occurs.
+    // Few distinct bytes make runs and spaces common; every byte value occurs. The runs are short;
+    // ExpandLineGivesBackLongRuns has the long ones.
     const std::string alphabet = " \0\x7B\x7C\x80\xFC\xFF" "aZ"s;
     for (int i = 0; i < 2000; ++i) {
         std::string shown;
@@ -103,5 +145,19 @@
     }
 }
 
+// Lengths around the shortest run that pays and around one and two full counts. A space before the
+// run may pair with its first byte, and the text around it shows that both ends are kept.
+TEST(CompressLineTest, ExpandLineGivesBackLongRuns) {
+    for (unsigned value = 0; value < 256; ++value) {
+        for (const unsigned length : {2u, 3u, 4u, 254u, 255u, 256u, 257u, 510u, 511u}) {
+            const std::string run(length, static_cast<char>(value));
+            for (const std::string& shown : {run, " " + run, "a" + run + " b"}) {
+                ASSERT_EQ(ExpandLine(CompressLine(shown)), shown)
+                    << "byte " << value << ", length " << length;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quol
